The JSON that `ormakin-core-texts` writes carries the menus and the box texts, but nothing about the settings file except the text shown for a malformed rule. A page test that needs a settings key or a default has to spell it by hand, and that copy can drift from the core unnoticed.

Add a `settings` member with the file's name, its two section names, the car keys with their numeric defaults, grouped and ordered as the program reads them, and every rule key by state and mask. The existing members must keep their names and values.

The purpose of this program is stated in its opening comment: the page's tests should compare what the page shows with the constants the program is built from. Today `CoreTextsJson` does that for the menu table, the application title, the About box, the open filter and three messages. One of those messages is `kMalformedRuleMessage`, which is about a rule in the settings file, yet the output says nothing about what a rule is called or where it is stored. A test that writes a settings file therefore has to contain literals such as `sensor_left` or `1-0`.

The core already defines all of these values in one place each. `kCarKeys` pairs each car key with its default, `kGeometryKeys` and `kStartKeys` give the read order, `kCarSection` and `kStateSection` name the sections, `kSettingsFileName` names the file, and `RuleKey` spells a rule's key. The only thing missing is the export, so I build the new member from these definitions and write no key or default a second time in this file.

I put everything in one nested `settings` object instead of adding more top-level members. Apart from `menus`, the present top level is a flat list of texts, and a section name or a table of rule keys would be hard to recognise among them. The object goes after `malformedRule`, so the existing members keep their names, values and order. A test that looks members up by name is unaffected. A check that compares the whole file byte for byte would see the addition, and whether one exists still has to be checked.

For the car keys I emit two arrays, `geometryKeys` and `startKeys`, instead of a single list in `kCarKeys` order. The two groups are read at different moments: building a car reads the geometry, and opening a course reads the start point. A test that changes a default needs to know which action makes the change take effect. Splitting the keys has a risk, because a key added to `kCarKeys` but to neither group would silently be missing from the output. A `static_assert` that the sizes of the two groups add up to the size of `kCarKeys` turns that omission into a build failure.

The defaults are doubles, and the only value helper so far, `Field`, always writes its value as a quoted string. Writing a default as text would force each test to convert it, so the defaults should be JSON numbers. `std::to_string` would produce `3.000000` for 3.0 and would cut off any default with more than six decimals. `std::to_chars` without a precision gives the shortest text that reads back as the same double and does not depend on the locale. A buffer of 32 characters is enough for any finite double in that form, and a failed conversion raises `std::logic_error`, as a misplaced menu entry already does. Infinities and NaNs have no JSON form, but the defaults are finite constants, so I only state that precondition in the comment.

For the rules I export the keys themselves instead of `kStateCount` and `kMaskCount` with a description of the pattern. Given only the counts, a test would have to join state and mask itself, which repeats the syntax that `RuleKey` owns. The keys form an array of rows, one row per state and one entry per mask. States start at 1 while masks start at 0, so row index 0 holds state 1, and the comment on that function says so.

As an example, take the `sensor_left` key. Under the present code the output ends with the `malformedRule` member and the closing brace, and `sensor_left` does not occur in it. With the change, the first entry of `geometryKeys` is `{"name":"sensor_left","default":3}`, because the default is 3.0 and its shortest form is `3`. The rule keys run from `1-0` in the first row to `20-7` in the last, which makes 20 rows of 8 keys.

The opening comment has to change too, since it says the program writes only the menu table and the box texts. I include `ini_file.h` directly for `kSettingsFileName`, although `trace_map.h` also brings it in, so that this file does not depend on another header's includes. The command line and the exit codes have no reason to change.

A test should parse the output and check that the defaults are numbers, that `startKeys` holds `init_x` with 5 and then `init_y` with 10, and that the corner rule keys are `1-0` and `20-7`. It should also confirm that `malformedRule` is still a top-level member next to `settings`. Beyond that, the page's tests can start to take their keys from this object instead of from literals.

@@ -1,15 +1,21 @@
-// ormakin-core-texts: writes the core's menu table and the texts of its own
-// boxes as one JSON object to the file named by its argument. The web build
-// runs it under Node, so that the page's tests compare what the page shows
-// with the very constants the program is built from.
+// ormakin-core-texts: writes the core's menu table, the texts of its own
+// boxes and the names and defaults of the settings file as one JSON object to
+// the file named by its argument. The web build runs it under Node, so that
+// the page's tests compare what the page shows with the very constants the
+// program is built from.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/errors.h"
 #include "core/base/message_box.h"
+#include "core/settings/ini_file.h"
 #include "core/settings/settings_model.h"
 #include "core/window/main_menu.h"
 #include "core/window/trace_map.h"
@@ -20,6 +26,16 @@
 
 std::string Field(std::string_view name, std::string_view text) {
   return JsonText(name) + ":" + JsonText(text);
+}
+
+// A finite real as a JSON number: the shortest that reads back as `value`.
+std::string NumberJson(double value) {
+  std::array<char, 32> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{}) {
+    throw std::logic_error("a number does not fit its buffer");
+  }
+  return std::string(digits.data(), end);
 }
 
 const char* KindName(MenuEntry::Kind kind) {
@@ -48,12 +64,47 @@
   return out + (inMenu ? "]}]" : "]");
 }
 
+// Keys of section "car" in the order given, each with its default.
+std::string CarKeysJson(std::span<const CarKey> keys) {
+  std::string out = "[";
+  for (const CarKey key : keys) {
+    out += out.back() == '[' ? "" : ",";
+    out += "{" + Field("name", kCarKeys[key].name) +
+           ",\"default\":" + NumberJson(kCarKeys[key].defaultValue) + "}";
+  }
+  return out + "]";
+}
+
+// The rule keys: one row a state, from state 1, with one key a mask, from 0.
+std::string RuleKeysJson() {
+  std::string out = "[";
+  for (int state = 1; state <= kStateCount; ++state) {
+    out += state == 1 ? "[" : ",[";
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+      out += mask == 0 ? "" : ",";
+      out += JsonText(RuleKey(state, mask));
+    }
+    out += "]";
+  }
+  return out + "]";
+}
+
+// The settings file: its name, its sections and the keys the program reads.
+std::string SettingsJson() {
+  static_assert(kGeometryKeys.size() + kStartKeys.size() == kCarKeys.size(),
+                "every car key is read with the geometry or with the start");
+  return "{" + Field("fileName", kSettingsFileName) + "," + Field("carSection", kCarSection) +
+         "," + Field("stateSection", kStateSection) +
+         ",\"geometryKeys\":" + CarKeysJson(kGeometryKeys) +
+         ",\"startKeys\":" + CarKeysJson(kStartKeys) + ",\"ruleKeys\":" + RuleKeysJson() + "}";
+}
+
 std::string CoreTextsJson() {
   return "{\"menus\":" + MenusJson() + "," + Field("applicationTitle", kApplicationTitle) + "," +
          Field("aboutCaption", kAboutCaption) + "," + Field("aboutText", kAboutText) + "," +
          Field("noCourse", kNoCourseMessage) + "," + Field("openFilter", TOpenDialog{}.Filter) +
          "," + Field("invalidBitmap", kInvalidBitmapMessage) + "," +
-         Field("malformedRule", kMalformedRuleMessage) + "}\n";
+         Field("malformedRule", kMalformedRuleMessage) + ",\"settings\":" + SettingsJson() + "}\n";
 }
 
 }  // namespace
